The table writer accepts layouts that a dBASE header cannot describe. A field name over 10 characters is cut short, and a number field wider than 255 bytes gets a wrong width in its descriptor, yet no error is raised and the resulting table cannot be read properly. Creating a table should fail when the layout has a field name, width, decimal count, field count or record length that does not fit the header. The error should be the usual "cannot create" one, saying what does not fit, and any file already at that path should stay untouched. Layouts that fit must give the same bytes as before.

The constructor takes the layout as it comes. It adds up the field widths to get the offsets, sizes the record from the total, and goes on to open the file. Nothing there compares the layout with what the header has room for. The name is copied with `std::min<size_t>(f.name.size(), 10)`, and the low byte of the width is stored as `f.len & 0xFF`. Both steps quietly drop whatever does not fit, so the writer can produce a file whose descriptors disagree with its own records.

Take an N field of width 300. Today the constructor moves the next offset on by 300, but the descriptor's width byte holds 300 & 0xFF, which is 44. A reader would then look for every later field 256 bytes too early. With the check in place, the constructor throws "cannot create <path>: field VALTOT has width 300, not 1 to 255" if the field is called VALTOT. Names fail more quietly: PROCEDURE_A and PROCEDURE_B have 11 characters each, and both are stored as PROCEDURE_, so two different fields end up with one name. The first of them is now refused with its full name in the message.

The lengths of the header and of a record have the same problem on a larger scale, because each has a two-byte slot, probably filled through `put_u16`, which keeps the low 16 bits. Two C fields of 40000 bytes make a record of 80001 bytes with the flag byte, and that would be stored as 14465. Likewise, 2047 fields need a header of 65537 bytes, while 2046 fields need 65505 and still fit. So I check the field count and the record length as well as the single fields. Decimals of a field that is not C must fit one byte, so a value such as -1 is refused too.

I put the rules in one function, `layout_fault`, which returns a description of the first thing that does not fit, or an empty string. The constructor turns that into a `std::runtime_error` with the same "cannot create" prefix that it uses when the file cannot be opened. The class already promises this exception type when it cannot create a file, so a caller that handles one failure handles the other. Setting `failed_` while writing the header would be the other option, but that flag carries no reason, and by then the old file would already be truncated.

For that reason the check runs before `std::fopen` with mode "wb", which empties an existing file. It also runs before the offset loop, so a negative width never reaches `record_.assign`, where the cast to `size_t` would turn a negative total into an enormous length. A width of zero is refused as well: it is the default of a field layout whose width was never set, and a field without bytes can hold no value.

C fields need their own limit. They keep the high byte of the width in a second descriptor byte, so a C field of 256 bytes is legitimate and must still be accepted, whereas an N field of 256 is not. A C field of 65535 passes the width check, but with the flag byte its record is 65536 bytes long, so the record check refuses it. I take that total from `layout.record_length()`, which counts the deletion flag. It is called after the fields have been checked, when the sum cannot overflow an `int`.

In `write_header` the header size now comes from `header_size`, the same function that the check uses, so the two cannot drift apart. The name can be copied whole, because a longer one no longer gets that far. For a layout that fits, the size and the copied name are what they are today, so its file comes out the same. The layouts that the builder uses are probably all well inside these limits, though that should be confirmed by running the existing tests.

Tests should pin both sides of each limit: an N field of 255 against 256, a C field of 256 accepted, a name of 10 characters against 11, and a single C field of 65534 against 65535. One more should write some bytes to a path, attempt a refused layout there, and check that the bytes are still in place and that the message names the field.

@@ -1,6 +1,7 @@
 /*
- * Writes a dBASE table in one pass. The constructor works out each field's offset in a fixed-width
- * record, opens the file and writes a header whose record count is still zero. Each record is
+ * Writes a dBASE table in one pass. The constructor refuses a layout that the header cannot
+ * describe, works out each field's offset in a fixed-width record, opens the file and writes a
+ * header whose record count is still zero. Each record is
  * blanked by begin(), filled by the setters at those offsets, and appended by end() to a memory
  * buffer that goes to disk every 4 MiB. finish() adds the end byte, flushes, rewrites the header
  * with the final count and closes the file, throwing if any write failed along the way.
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 22;
+
+// What the header has room for: 10 characters of a field name, one byte for a width (two in a C
+// field) and for the decimals, two bytes each for the lengths of the header and of a record.
+constexpr size_t kMaxName = 10;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// The fixed part, one descriptor per field and the closing 0x0D.
+size_t header_size(size_t fields) { return 32 + 32 * fields + 1; }
+
+// The first thing in the layout that the header cannot hold, "" when all of it fits.
+std::string layout_fault(const Layout& layout) {
+  const size_t nf = layout.fields.size();
+  if (header_size(nf) > static_cast<size_t>(kMaxWord)) return std::to_string(nf) + " fields are too many";
+  for (const auto& f : layout.fields) {
+    if (f.name.size() > kMaxName)
+      return "field name " + f.name + " is longer than " + std::to_string(kMaxName) + " characters";
+    const int widest = f.type == 'C' ? kMaxWord : kMaxByte;
+    if (f.len < 1 || f.len > widest)
+      return "field " + f.name + " has width " + std::to_string(f.len) + ", not 1 to " + std::to_string(widest);
+    // The decimals of a C field are not stored: their byte holds part of the width.
+    if (f.type != 'C' && (f.dec < 0 || f.dec > kMaxByte))
+      return "field " + f.name + " has " + std::to_string(f.dec) + " decimals, not 0 to " + std::to_string(kMaxByte);
+  }
+  const int length = layout.record_length();
+  if (length > kMaxWord)
+    return "a record of " + std::to_string(length) + " bytes is longer than " + std::to_string(kMaxWord);
+  return "";
+}
 
 void put_u16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -55,6 +85,9 @@
 
 DbfWriter::DbfWriter(const std::string& path, const Layout& layout, Ymd header_date)
     : path_(path), layout_(layout), date_(header_date) {
+  // Checked before the file is opened, so that a refused layout leaves a file already there alone.
+  const std::string fault = layout_fault(layout_);
+  if (!fault.empty()) throw std::runtime_error("cannot create " + path + ": " + fault);
   // Offsets start at 1 because byte 0 of each record is the flag byte, which begin() leaves blank.
   int at = 1;
   for (const auto& f : layout_.fields) {
@@ -79,7 +112,7 @@
 
 void DbfWriter::write_header() {
   const size_t nf = layout_.fields.size();
-  std::string h(32 + 32 * nf + 1, '\0');
+  std::string h(header_size(nf), '\0');
   h[0] = 0x03;
   // The year is kept in one byte as years since 1900, so 2023 is stored as 123.
   h[1] = static_cast<char>(date_.year - 1900);
@@ -92,7 +125,8 @@
   for (size_t i = 0; i < nf; ++i) {
     const Field& f = layout_.fields[i];
     size_t d = 32 + 32 * i;
-    std::memcpy(&h[d], f.name.data(), std::min<size_t>(f.name.size(), 10));
+    // The name fits its place: the constructor has refused any longer than kMaxName.
+    std::memcpy(&h[d], f.name.data(), f.name.size());
     h[d + 11] = f.type;
     h[d + 16] = static_cast<char>(f.len & 0xFF);
     // For C fields the high byte of the width goes where the decimals would be, which lets widths
